The tests check the wording of the first alert, but not the texts that follow it: the numbered reminder subject, the recovery subject and body, and the outage length written out in hours, minutes and seconds. A slip in a line break or unit there would reach receivers unnoticed. Please cover these texts, including lengths on both sides of one minute and just below one hour.

The opening comment says what these tests cover: captions, the message subject and body, the receivers and the minutes value. Reminders, the recovery mail and the length of an outage are not in that list. AlertText.h declares ReminderSubject, RecoverySubject, RecoveryBody and OutageLength next to the functions used for the first alert, and it documents their wording exactly. These texts go to people, so a lost CRLF or a changed unit is a visible fault, and it deserves the same byte comparison that the comment promises for the body.

I put the mail texts and the outage length into two separate tests. The length is a pure mapping from seconds to text, so it suits the table style that the comment describes, with SCOPED_TRACE naming the failing row. The mail needs clock values and a composed expectation, which would only clutter a table. I could add the mail checks to the existing subject and body test instead, but then a failure would not say from its test name whether the alert or the recovery mail is wrong.

The recovery body follows the alert's layout, and the part from "detected by" to the date is documented in the same way for both. I therefore take that closing part from AlertText::Body and write out only the lines that belong to the recovery. This keeps the comparison exact over the whole text without a second literal copy of the shared ending. The weak point is that an error common to both bodies would cancel out, so this relies on the alert body being pinned by literals of its own, which the opening comment indicates. An ASSERT_GE on the found position stops the test if the marker is missing, because slicing from -1 would make the later comparison misleading. The time and date arguments lie on either side of midnight, so a recovery body that uses one reading for both lines fails.

Take an outage of 3909 seconds, which is 3600 plus 300 plus 9. Today, if OutageLength returned "65 min 9 s" for it, no check described in the opening comment would object. With the new table the expected text is "1 h 5 min 9 s", and the recovery body must contain "It was down for 1 h 5 min 9 s." between its line breaks. Likewise, 59 must give "59 s" and 60 must give "1 min 0 s", which pins the point where minutes appear and shows that zero seconds are still written.

The table stays within what the documented examples settle. They show that zero seconds remain after minutes, but they do not show how a whole hour with zero minutes reads, so 3600 still has to be checked before anyone pins it. For the reminder I use 1, the documented first number, and 12, so that a number with two digits is covered as well. No program text changes. Besides the new tests, only the opening comment needs an update, so that its list of subjects stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of alerts and the small text rules behind it: captions for a site going up or
- * down, the message subject and body, the list of receivers and the minutes value. Most tests run
- * tables of input and expected output, where the odd rows record edge behaviour that callers get
- * as it is. The body is compared byte by byte, line breaks included.
+ * down, the message subject and body, the reminder subject, the recovery mail, the length of an
+ * outage, the list of receivers and the minutes value. Most tests run tables of input and expected
+ * output, where the odd rows record edge behaviour that callers get as it is. The bodies are
+ * compared byte by byte, line breaks included.
  */
 #include "monitor/rules/AlertText.h"
 
@@ -64,6 +65,38 @@
               QStringLiteral("S\r\n\r\n\r\nB"));
 }
 
+TEST(AlertText, ReminderAndRecoveryMail)
+{
+    EXPECT_EQ(AlertText::ReminderSubject(1), QStringLiteral("Message Subject:   Web Alert (reminder 1)"));
+    EXPECT_EQ(AlertText::ReminderSubject(12), QStringLiteral("Message Subject:   Web Alert (reminder 12)"));
+    EXPECT_EQ(AlertText::RecoverySubject(), QStringLiteral("Message Subject:   Web Recovery"));
+    // Two readings on either side of midnight, as for the alert. The recovery body closes with the
+    // same lines as the alert's, so only the lines before them are written out here.
+    const QDateTime time(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime date(QDate(2027, 1, 1), QTime(0, 0, 0));
+    const QByteArray alert = AlertText::Body(QStringLiteral("x"), time, date).toLatin1();
+    const auto closing = alert.indexOf("detected by");
+    ASSERT_GE(closing, 0);
+    QByteArray expected("\r\nAttention! Web Site x is up again.\r\n\r\nIt was down for 1 h 5 min 9 s.\r\n\r\n");
+    expected.append(alert.mid(closing));
+    EXPECT_EQ(AlertText::RecoveryBody(QStringLiteral("x"), 3909, time, date).toLatin1(), expected);
+}
+
+TEST(AlertText, OutageLength)
+{
+    struct Row {
+        int64_t seconds;
+        const char* text;
+    };
+    // A larger unit appears only once it is reached, and zero seconds after minutes are kept.
+    const Row rows[] = {{9, "9 s"},         {59, "59 s"},          {60, "1 min 0 s"},
+                        {300, "5 min 0 s"}, {3599, "59 min 59 s"}, {3909, "1 h 5 min 9 s"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(AlertText::OutageLength(r.seconds), QString::fromLatin1(r.text));
+    }
+}
+
 TEST(AlertText, NetSendNamesKeepEveryPiece)
 {
     struct Row {
